The phone Practice tests say that the same seed gives the same cards, but they compare only the first card of each opening, so a session that drifts apart from the second card on still passes that check. The replay and empty-deck tests also never give one card screen its own random source, although the screen supports it.

Please have the tests replay a session of several cards, and cover a screen with its own source: it follows that source, the shared one stays where it was, and an empty deck still shows no card.

The test `SameSeedSameCardsAndATapOnANormalCardDoesNothing` promises cards in the plural, but its check is narrower. It stores the first `RandomCard()` in `a`, goes back with the "practice" button, reseeds the shared source with 5, opens Random cards again and compares that one number. Nothing in that comparison looks at the second or a later card of either session.

That matters because a seeded source exists to replay a whole practice session. Suppose the deck has 50 cards and the source's first raw numbers are 123 and 456. The draws should then be 23 and 6. If the first opening shows 23 then 6, and the second shows 23 then 41, the present comparison is 23 against 23 and passes. Comparing the sessions as vectors sets 23, 6 against 23, 41 and fails, which is the right answer for a broken replay.

The second need concerns `setRandomSource` on `CardViewController`. I know from its declaration that practice draws from the shared source unless one is set on the screen. That is a separate route into the same drawing code, and neither the replay test nor the empty-deck test takes it. If the screen ignored the setter, or kept taking numbers from the shared source as well, neither of those tests would notice.

Both needs call for the same thing, which is playing several cards on an open screen and recording their positions. I want one fixture helper for that, next to `tapPage`. `playSession` records the card already showing, then for each further card taps once to the answer and once to a new question. It checks `viendoCarta()` after each tap, because a lost tap would otherwise shift the sequence and show up only as a confusing mismatch. Those checks have to be `EXPECT` rather than `ASSERT`, since the helper returns a vector and the fatal macros need a void function.

For the replay test I compare the first session with `expectedDraws(5, 4)` and the second with what the first one showed. The first comparison ties the sequence to the seed. Without it, two sessions that both ignored the seed and always showed the same card would agree with each other. The second comparison states the replay promise directly. It still includes the first card, so the old check survives inside a stronger one. Four cards mean three redraws, which is enough to go past the first turn while keeping the test short.

For a screen with its own source, I open Random cards with the shared source seeded at 2026 and confirm that the first card is `shared[0]`. Only then do I set a source seeded at 7. The setter can act only after the screen exists, and the first draw has already happened by then, so the expected session is `shared[0]` followed by the three draws of seed 7. Checking the card right after the setter also pins down that setting a source does not draw by itself.

The same test then goes back and opens Random cards once more, expecting `shared[1]`. That is how I show that the shared source was left alone: it has given one number to the first screen and should give its second number to the next. If the three redraws had also consumed shared numbers, the new screen would be at `shared[4]` instead. With about 50 cards, two positions can coincide by chance, so this last check is not absolute proof, but the three draws compared before it make an accidental pass of the whole test very unlikely.

I considered calling `next32()` on the shared source at the end and comparing the raw number. Opening another screen is better, because it checks what a user would see and it also shows that a source set on one screen does not carry over to the next. I also considered building a `CardViewController` directly in the test, but going through the Practice tab keeps the opener's own setup in play, as the neighbouring tests do.

The empty deck deserves the same route. Today the test taps once with no cards and expects `RandomCard()` to stay at -1 and `viendoCarta()` to stay false. I keep those two checks straight after that tap, then set a source on the screen and tap again, so the existing pair of expectations also covers the second tap. I must not use `expectedDraws` there, because its modulo would divide by zero without cards. I also avoid asserting how many numbers are taken from the source, since the visible promise is only that no card appears.

Two comments need to follow the code. The one above the replay test speaks of the same first card and should now speak of the same cards in order, and the summary at the top of the file should mention the replayed session and the source set on one screen. The note about reseeding stays correct, since without it the second opening would simply continue the sequence. No production code has to change, because these tests only hold the app to behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // The phone's Practice and Search tabs: the questions menu, random practice
 // with a seeded source (question side, tap to the answer, tap to a new
-// question), the groups entry; searching without regard to case, "No data",
+// question, a session of several cards replayed, a source set on one card
+// screen), the groups entry; searching without regard to case, "No data",
 // opening a result; and a deck without cards or practice questions.
 #include "app/tests/AppTestSupport.h"
 
@@ -51,6 +52,21 @@
     }
     // Taps the centre of the card's web view, the spot a user taps to turn a card.
     void tapPage(CardViewController* card) { driver->tap(ui::Driver::centerOf(card->webView())); }
+    // The deck positions of a session of n cards on an open practice screen: the card showing now,
+    // then each card drawn by a tap to the answer and a tap to a new question.
+    std::vector<long> playSession(CardViewController* card, size_t n) {
+        std::vector<long> seen;
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) {
+                tapPage(card);
+                EXPECT_TRUE(card->viendoCarta()) << "card " << i;
+                tapPage(card);
+            }
+            EXPECT_FALSE(card->viendoCarta()) << "card " << i;
+            seen.push_back(card->RandomCard());
+        }
+        return seen;
+    }
     // The card draws the source's sequence modulo the deck's size.
     std::vector<long> expectedDraws(uint32_t seed, size_t n) {
         // Replays a fresh source with the same seed. The values match the app's draws as long as
@@ -123,19 +139,49 @@
     EXPECT_TRUE(topScreen<PracticeViewControllerIphone>());
 }
 
-// Two openings of Random cards with the same seed show the same first card. A tap on a card opened
+// A source set on one card screen feeds that screen's next draws. The shared source stays where it
+// was, and the next screen goes on from there.
+TEST_F(PhonePractice, AScreenWithItsOwnSourceLeavesTheSharedOneAlone) {
+    startPhone();
+    RandomSource::setShared(RandomSource::withSeed(2026));
+    std::vector<long> shared = expectedDraws(2026, 2);
+    std::vector<long> own = expectedDraws(7, 3);
+    ASSERT_TRUE(driver->tapTab("Practice"));
+    ASSERT_TRUE(driver->tapButton("Random cards"));
+    auto* card = topScreen<CardViewController>();
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->RandomCard(), shared[0]);
+
+    // Setting the source draws nothing by itself: the card showing stays until the next turn.
+    card->setRandomSource(RandomSource::withSeed(7));
+    EXPECT_EQ(card->RandomCard(), shared[0]);
+    EXPECT_EQ(playSession(card, 4), (std::vector<long>{shared[0], own[0], own[1], own[2]}));
+
+    ASSERT_TRUE(driver->tapButton("practice"));
+    ASSERT_TRUE(driver->tapButton("Random cards"));
+    card = topScreen<CardViewController>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->RandomCard(), shared[1]);
+}
+
+// Two sessions of Random cards with the same seed show the same cards in order. A tap on a card opened
 // from the deck index loads nothing and animates nothing, because tapping turns only random cards.
 TEST_F(PhonePractice, SameSeedSameCardsAndATapOnANormalCardDoesNothing) {
     startPhone();
     RandomSource::setShared(RandomSource::withSeed(5));
     ASSERT_TRUE(driver->tapTab("Practice"));
     ASSERT_TRUE(driver->tapButton("Random cards"));
-    long a = topScreen<CardViewController>()->RandomCard();
+    auto* practice = topScreen<CardViewController>();
+    ASSERT_TRUE(practice);
+    std::vector<long> seen = playSession(practice, 4);
+    EXPECT_EQ(seen, expectedDraws(5, 4));
     ASSERT_TRUE(driver->tapButton("practice"));
     // Reseeding restarts the sequence; without it the second opening would take the next value.
     RandomSource::setShared(RandomSource::withSeed(5));
     ASSERT_TRUE(driver->tapButton("Random cards"));
-    EXPECT_EQ(topScreen<CardViewController>()->RandomCard(), a);
+    practice = topScreen<CardViewController>();
+    ASSERT_TRUE(practice);
+    EXPECT_EQ(playSession(practice, 4), seen);
 
     ASSERT_TRUE(driver->tapTab("Deck index"));
     ASSERT_TRUE(driver->tapRow("about you"));
@@ -194,6 +240,11 @@
     EXPECT_EQ(card->RandomCard(), -1);
     EXPECT_EQ(card->webView()->html(), "");
     tapPage(card);  // nothing to turn
+    EXPECT_EQ(card->RandomCard(), -1);
+    EXPECT_FALSE(card->viendoCarta());
+    // A source of the screen's own gives no card either.
+    card->setRandomSource(RandomSource::withSeed(7));
+    tapPage(card);
     EXPECT_EQ(card->RandomCard(), -1);
     EXPECT_FALSE(card->viendoCarta());
     ASSERT_TRUE(driver->tapButton("practice"));
